When the netmail directory, or a directory on the way to it, is a symbolic link whose target cannot be reached, CheckDirectoryForNewFiles blames the link. A dangling link is reported as missing although it exists, and a link through a directory that the door may not search gives kOther, with no owner, group or mode. The sysop then learns neither what to mend nor whose it is. The check should name the component behind the link that stops the door, with the same verdict and facts as on a path without links. Link loops stay reported as they are.

CheckDirectoryForNewFiles first asks the kernel whether the door may write and search the directory, and returns at once if it may. Otherwise it splits the path into prefixes and looks at them one after the other, so that it can name the first component at fault. Each prefix goes through stat, then a directory test, then, except for the last one, a search test. The weakness is in the first of these steps, because stat follows symbolic links silently.

When stat fails on a prefix that is a link, the cause is usually not the link. The link is present in a directory that the loop has already found searchable, and the failure comes from somewhere on the way to its target. The present branch still sets blocker to the link's own path and derives the verdict from errno. For ENOENT this gives kMissing with a blocker that exists, while the comment on kMissing in the header promises the first component that is missing.

EACCES is worse. That branch knows only ENOENT and ENOTDIR, so EACCES becomes kOther, and Describe is not called. Every earlier prefix has passed its search test by then, so EACCES from stat at this point nearly always means a link into a place that the door may not enter. This is the very situation for which kNotSearchable and the owner, group and mode fields exist, and the sysop gets none of them.

Take a relative directory netmail that links to /data/ftn/netmail, where /data/ftn may not be searched by the door's user. Today the only prefix is netmail, and stat fails with EACCES. The result is verdict kOther, blocker netmail, itself true, and no owner or group. With the target walked in turn, the prefixes are /data, /data/ftn and /data/ftn/netmail. The second one passes stat and fails the search test, so the result is kNotSearchable, blocker /data/ftn, itself false, and Describe fills in the facts for search permission.

The second example is the same link with /data present and searchable but /data/ftn absent. Today the result is kMissing with blocker netmail and itself true, which suggests making a directory at a name that is already taken by the link. With the target walked, blocker becomes /data/ftn and itself becomes false, while the verdict stays kMissing. That is a path the sysop can actually create.

The walk over a target is the same walk as over the original path, so I turn the loop into a helper, FindBlocker, which calls itself for the target of a link whose stat failed. The alternative is to keep the loop in place and replace its vector and index halfway through. That needs extra state to remember the link, its errno and its position, and an awkward index reset. The recursive call keeps all of that in local variables.

I follow a link only after stat has failed on it. Expanding every link up front would change the blocker for links that resolve well, for example a working link to a directory that merely refuses new files. There the name the sysop configured is the useful one, and stat already reports the owner and mode of the target. Leaving successful links alone limits the change in results to the cases that are misreported now.

The itself field needs care, because it says whether the blocker is the directory itself or one on the way to it. The last component of a target is the directory itself only if the link was the last component of the path that led to it. FindBlocker therefore takes a flag, whole, and combines it with last. For a link in the middle of the path, whole is false during the walk of its target, so a missing target is correctly reported as something on the way.

A relative target starts from the directory that holds the link, not from the working directory. A small helper, LinkTarget, reads the link with std::filesystem::read_symlink and joins the target to the link's parent path. Joining an absolute target replaces the parent, which is also what is wanted. I do not normalise the result lexically: collapsing a ".." after a component that is itself a link can yield a different directory from the one the kernel reaches. A blocker such as /srv/../data is less pretty, but it is correct.

There is one case where the target turns out to be fine although stat on the link failed. Linux can refuse to follow a link in a sticky, world-writable directory, and it reports EACCES then. The walk of the target finds no fault, FindBlocker returns false, and the caller's branch falls back to the link with the saved errno, which is today's answer. Since the inner walk has overwritten check.itself, that branch sets it again before it fills in the rest.

A loop of links makes stat fail with ELOOP. No component behind such a link is to blame, so I do not follow it, and the result stays kOther with the link as blocker. This also bounds the recursion. If stat on a link fails with any other error, the kernel stayed within its own limit on links, and each prefix of the target needs at least one link fewer than that. A separate counter would add nothing for links that stay put during the check.

CheckDirectoryForNewFiles keeps its signature and its early return, and it still handles the case where the whole path is reached but refuses new files. It relies on check.error from the first access test there, so FindBlocker must leave that field alone whenever it returns false, and it writes it only just before returning true. The one new include is <system_error>, for the std::error_code that keeps read_symlink from throwing. The setup check passes the result to NetmailDirectoryFault. That function probably just prints the blocker, but it is worth checking that it does not expect the blocker to be a prefix of the configured path.

Tests should build a temporary tree and cover a dangling link as the last component, with the target as blocker and itself true, and the same link in the middle of the path, with itself false. A relative target should be resolved from a directory other than the working directory. A link through a directory with mode 0 should give kNotSearchable with an owner, provided that the test does not run as root. Two links that point at each other should still give kOther with error ELOOP, and a missing plain directory should give the same result as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/accounts.h"
@@ -37,6 +38,16 @@
   check.groupWouldGrant = ((check.mode >> 3) & wanted) == wanted;
 }
 
+// Where the symbolic link at `path` leads, as a path to walk in its turn (a
+// relative target starts from the directory that holds the link); "" when
+// there is no link at `path`, or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return "";
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
 // The prefixes of a path, one per component: "a", "a/b", "a/b/c" (from "/"
 // for an absolute path).
 std::vector<std::string> Prefixes(const std::string& path) {
@@ -56,6 +67,54 @@
   return prefixes;
 }
 
+// Walks the way down to `path`, component by component, as the kernel does,
+// and fills in the first one that stops the door; behind a symbolic link that
+// cannot be followed, that is a component of the way to its target. `whole`:
+// the path ends at the directory to check, not at one on the way to it.
+// False, with check.error as it was, when the walk finds nothing at fault.
+bool FindBlocker(DirectoryCheck& check, const std::string& path, bool whole) {
+  const std::vector<std::string> way = Prefixes(path);
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const std::string& here = way[i];
+    bool last = i + 1 == way.size();
+    struct stat st {};
+    const bool itself = whole && last;
+    check.itself = itself;
+    if (::stat(here.c_str(), &st) != 0) {
+      const int error = errno;
+      // A link may be there though its target is out of reach: what stops the
+      // door is then on the way to the target. (A loop of links has no such
+      // component; leaving it alone also keeps this from going on for ever.)
+      const std::string target = error == ELOOP ? "" : LinkTarget(here);
+      if (!target.empty() && FindBlocker(check, target, itself)) return true;
+      // No link, or one the kernel refuses to follow to a target that is
+      // fine: the fault is here.
+      check.itself = itself;
+      check.blocker = here;
+      check.error = error;
+      check.verdict = error == ENOENT ? DirectoryVerdict::kMissing
+                      : error == ENOTDIR ? DirectoryVerdict::kNotADirectory
+                                         : DirectoryVerdict::kOther;
+      return true;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      check.blocker = here;
+      check.error = ENOTDIR;
+      check.verdict = DirectoryVerdict::kNotADirectory;
+      return true;
+    }
+    if (last) break;
+    if (::faccessat(AT_FDCWD, here.c_str(), X_OK, AT_EACCESS) != 0) {
+      check.blocker = here;
+      check.error = errno;
+      check.verdict = errno == EACCES ? DirectoryVerdict::kNotSearchable : DirectoryVerdict::kOther;
+      if (errno == EACCES) Describe(check, st, 01);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryCheck CheckDirectoryForNewFiles(const std::string& directory) {
@@ -64,37 +123,7 @@
   const std::string dir = directory.empty() ? "." : directory;
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return check;
   check.error = errno;
-
-  // The way down, component by component, as the kernel walks it.
-  std::vector<std::string> way = Prefixes(dir);
-  for (std::size_t i = 0; i < way.size(); ++i) {
-    const std::string& here = way[i];
-    bool last = i + 1 == way.size();
-    struct stat st {};
-    check.itself = last;
-    if (::stat(here.c_str(), &st) != 0) {
-      check.blocker = here;
-      check.error = errno;
-      check.verdict = errno == ENOENT ? DirectoryVerdict::kMissing
-                      : errno == ENOTDIR ? DirectoryVerdict::kNotADirectory
-                                         : DirectoryVerdict::kOther;
-      return check;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      check.blocker = here;
-      check.error = ENOTDIR;
-      check.verdict = DirectoryVerdict::kNotADirectory;
-      return check;
-    }
-    if (last) break;
-    if (::faccessat(AT_FDCWD, here.c_str(), X_OK, AT_EACCESS) != 0) {
-      check.blocker = here;
-      check.error = errno;
-      check.verdict = errno == EACCES ? DirectoryVerdict::kNotSearchable : DirectoryVerdict::kOther;
-      if (errno == EACCES) Describe(check, st, 01);
-      return check;
-    }
-  }
+  if (FindBlocker(check, dir, true)) return check;
 
   // The directory itself is there and reached: it refuses new files.
   check.blocker = dir;
